Extend the shape tests to cover every type in every rotation state. Today buildshape is checked for only two states, applyshape has no direct test, and the quarter turn check leaves out the square and the bar. Its loop also gives up at the first type with an unexpected state count. A misplaced square or a fixed cell size could therefore go unnoticed. Each state should be reported as its own case, covering its table entry, layout and commit. Also check that spawned cells agree with the table and that a spawn leaves settled blocks where they are. Keep all existing checks.

The shape table drives three steps: buildshape lays out the candidate squares, applyshape commits them, and newbrix brings a new piece into play. The tests treat these steps unevenly. The Buildshape test starts with type 2 in state 1 and ends with a shape whose four squares all lie in row 5. Those positions are written out by hand, which makes them easy to read, but they say nothing about the types and states that the test does not set up.

The table's own tests have a different weakness, which is how they report. The quarter turn test loops over types 1, 3, 4, 5 and 6, and begins each type with a fatal assertion that turnsof gives 4. If that fails for type 1, the remaining four types are never examined. The test for distinct squares goes through all seven types, but neither of its checks inside the inner loop says which type or state has failed.

I want one test case for each pair of type and state. The turn counts are 4, 1, 4, 4, 4, 4 and 2, which add up to 23 states. A parameterised suite suits this, because the spawn tests already use GetParam and a case struct in the same way. Each case gets a name such as Type1State2, so a failure names the state at fault and the other states still run.

The list of cases needs the turn counts, and I do not want to take them from turnsof. If turnsof lost a state, the list would shrink with it and the missing state would simply not be tested. The counts are already written out as a local vector in the distinct squares test, so I move them to a constant at namespace scope. The suite is built from that constant, and a plain test holds turnsof against it for all seven types.

That plain test also takes over from the fatal assertion in the quarter turn test. Types 1, 3, 4, 5 and 6 all have the count 4 in the constant, so the requirement is as strict as before. The difference is that a wrong count for one type no longer stops the checks on the others, and the message now names the type.

For the layout I set the state directly instead of using the usual geometry. The cell size becomes 240, because a buildshape with 300 built in would pass any test that keeps the usual size. State carries cell as the edge of one square, so a layout has to follow it. Square 1 starts at 2400, 1200, and the other candidates start at -7. The cell size and the start are all multiples of 240, so -7 can never be a right answer, and a square that is not written shows up at once.

Type 1 in state 1 makes a good example. Its offsets are (0, 0), (0, 1), (0, 2) and (1, 2). With square 1 at 2400, 1200 and a cell of 240, candx has to become 2400, 2400, 2400, 2640 and candy has to become 1200, 1440, 1680, 1680. A fixed cell of 300 would put the last square at 2700, 1800, and both comparisons would fail. The opening positions of the present Buildshape test belong to type 2, so they do not exercise this row of the table.

The same test also pins the boundary between laying out and committing. The header says that buildshape lays out the candidates and that applyshape commits them to the current piece. Code that tries out a turn probably relies on this split, since a rejected candidate must not already have moved the piece. I therefore compare the current piece's x and y with a copy of the state taken before the call.

For the commit, I place the piece at column 4, row 3, lay out candidates from column 5, row 10, and then call applyshape. For type 1 in state 1 the piece must end up on (5, 10), (5, 11), (5, 12) and (6, 12). The starting place is different on purpose, because an applyshape that did nothing would leave square 1 at (4, 3) and fail. Starting the piece on the target cell would prove nothing.

A commit should also touch no more than it has to. The type, the state and the three colour components must survive, and so must the squares kept for the other six types. The pieces array has one entry per type and kind selects the current one, so writing to the wrong entry is a plausible mistake. Comparing the other entries' x and y with the earlier copy catches it, and the message names the type that was disturbed.

The quarter turn rule does not need its list of chosen types. The reason given for leaving out the bar is that it has only two states, but the rule still holds if the next state wraps at the type's own count instead of at 4. The bar upright, (0, 0) to (0, 3), turns to (0, 0), (-1, 0), (-2, 0) and (-3, 0). Moved to the corner, that is the lying form of state 2, and another quarter turn gives the upright form again. The square has one state, so next is 1 and its form maps onto itself.

The two spelled-out forms of the bar have to stay all the same. The quarter turn rule only ties the bar's states to each other, so a table with upright and lying swapped would still satisfy it. Those two expectations fix which state is which. They become a test of their own, and the comment that says the bar is left out has to change, because it would no longer be true.

On the spawn side, the parameterised test compares the new piece with hand-written cells but does not link those cells to the table. I add that link by counting the offsets of state 1 from the first expected cell, which also fixes the numbering of the squares, something the normalised sets deliberately ignore. In the crowded well test, comparing blockcount alone would miss a block that had moved, so I compare the cells of all the settled blocks as well.

A small helper does the counting from a given cell, and shapecells becomes the case where that cell is (0, 0). This keeps a single loop over the offsets, and the quarter turn and distinct squares checks read as before. Nothing here needs a change to the rules. The one assumption I make beyond the headers' wording is that newbrix takes its layout from the same table; this is probably so, since it spawns in state 1 and the table describes that state.

@@ -1,13 +1,16 @@
-// The shape table and the birth of pieces.
+// The shape table, the laying out and committing of squares, and the birth of pieces.
 #include "rules/shapes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/systemchance.h"
 #include "tests/support/fixtures.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The number of rotation states of types 1 to 7, written out so that turnsof is held against it.
+constexpr std::array<int, piecetypes> turncounts{4, 1, 4, 4, 4, 4, 2};
+
+// The cells of a type in a state, squares 1..4, with square 1 at the given cell.
+std::vector<Cell> cellsfrom(Cell square1, int kind, int turn) {
+  std::vector<Cell> cells;
+  for (const Offset& o : shapeof(kind, turn)) {
+    cells.push_back({square1.column + o.dx, square1.row + o.dy});
+  }
+  return cells;
+}
 
 struct SpawnCase {
   int kind;
@@ -45,6 +60,8 @@
   EXPECT_EQ(s.kind, c.kind);
   EXPECT_EQ(s.turn, 1);
   EXPECT_THAT(cellsof(s), ElementsAreArray(c.cells));
+  // The table gives the same cells when its offsets for state 1 are counted from square 1.
+  EXPECT_EQ(cellsfrom(c.cells[0], c.kind, 1), c.cells);
   const Piece& p = current(s);
   EXPECT_EQ(p.r, 100);
   EXPECT_EQ(p.g, 177);
@@ -81,6 +98,7 @@
   EXPECT_EQ(s.kind, 7);
   EXPECT_THAT(cellsof(s), ElementsAreArray(std::vector<Cell>{{4, -4}, {4, -3}, {4, -2}, {4, -1}}));
   EXPECT_EQ(s.blockcount, before.blockcount);
+  EXPECT_EQ(blockcells(s), blockcells(before));
 }
 
 TEST(Spawn, OverManySpawnsEveryTypeAndEveryColourValueOccurs) {
@@ -134,6 +152,18 @@
   EXPECT_EQ(current(a).b, current(b).b);
 }
 
+struct StateCase {
+  int kind;
+  int turn;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << "type " << c.kind << " state " << c.turn;
+}
+
+// Runs once for each rotation state of each type, 23 times in all.
+class EachState : public ::testing::TestWithParam<StateCase> {};
+
 TEST(Buildshape, LaysOutSquaresTwoToFourFromSquareOne) {
   State s = newstate();
   s.kind = 2;
@@ -155,6 +185,57 @@
   // well.
   EXPECT_EQ(s.candx, (std::array<int, 4>{xof(s, 9), xof(s, 8), xof(s, 7), xof(s, 6)}));
   EXPECT_EQ(s.candy, (std::array<int, 4>{yof(s, 5), yof(s, 5), yof(s, 5), yof(s, 5)}));
+}
+
+TEST_P(EachState, IsLaidOutFromTheTableInCellsOfTheGivenSize) {
+  const StateCase& c = GetParam();
+  State s = newstate();
+  s.cell = 240;  // not the usual 300, so that a fixed cell size would show
+  s.kind = c.kind;
+  s.turn = c.turn;
+  // Squares 2 to 4 start with a value that no layout gives, so each of them has to be written.
+  s.candx.fill(-7);
+  s.candy.fill(-7);
+  s.candx[0] = 2400;
+  s.candy[0] = 1200;
+  const State before = s;
+  buildshape(s);
+
+  std::array<int, squares> x{}, y{};
+  for (int i = 1; i <= squares; ++i) {
+    const Offset& o = shapeof(c.kind, c.turn)[entry(i)];
+    x[entry(i)] = 2400 + 240 * o.dx;
+    y[entry(i)] = 1200 + 240 * o.dy;
+  }
+  EXPECT_EQ(s.candx, x);
+  EXPECT_EQ(s.candy, y);
+  // The piece itself stays where it is until applyshape.
+  EXPECT_EQ(current(s).x, current(before).x);
+  EXPECT_EQ(current(s).y, current(before).y);
+}
+
+TEST_P(EachState, IsCommittedToTheCurrentPieceAlone) {
+  const StateCase& c = GetParam();
+  State s = newstate();
+  // The piece starts away from the candidates, so a commit that does nothing would show.
+  place(s, c.kind, c.turn, {4, 3});
+  s.candx[0] = xof(s, 5);
+  s.candy[0] = yof(s, 10);
+  buildshape(s);
+  const State before = s;
+  applyshape(s);
+
+  EXPECT_EQ(cellsof(s), cellsfrom({5, 10}, c.kind, c.turn));
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(s.turn, c.turn);
+  EXPECT_EQ(current(s).r, current(before).r);
+  EXPECT_EQ(current(s).g, current(before).g);
+  EXPECT_EQ(current(s).b, current(before).b);
+  for (int kind = 1; kind <= piecetypes; ++kind) {
+    if (kind == c.kind) continue;
+    EXPECT_EQ(s.pieces[entry(kind)].x, before.pieces[entry(kind)].x) << "type " << kind;
+    EXPECT_EQ(s.pieces[entry(kind)].y, before.pieces[entry(kind)].y) << "type " << kind;
+  }
 }
 
 // The cells of a state as a set, moved so that its top-left corner is (0, 0).
@@ -174,41 +255,52 @@
 }
 
 std::vector<Cell> shapecells(int kind, int turn) {
-  std::vector<Cell> cells;
-  for (const Offset& o : shapeof(kind, turn)) cells.push_back({o.dx, o.dy});
-  return cells;
+  return cellsfrom({0, 0}, kind, turn);
 }
 
 // Turning about square 1 gives the right form in another place, so both sides are moved to the
 // corner first. Type 1 in state 1, (0, 0) (0, 1) (0, 2) (1, 2), turns to (0, 0) (-1, 0) (-2, 0)
 // (-2, 1) and is moved to (2, 0) (1, 0) (0, 0) (0, 1).
-TEST(ShapeTable, EachStateIsThePreviousTurnedAQuarterClockwise) {
-  for (int kind : {1, 3, 4, 5, 6}) {
-    ASSERT_EQ(turnsof(kind), 4);
-    for (int turn = 1; turn <= 4; ++turn) {
-      // On screen, with y downwards, a quarter turn clockwise takes (x, y) to (-y, x).
-      std::vector<Cell> turned;
-      for (const Cell& c : shapecells(kind, turn)) turned.push_back({-c.row, c.column});
-      // State 4 is followed by state 1, so the four steps close the circle.
-      const int next = turn % 4 + 1;
-      EXPECT_EQ(normalised(turned), normalised(shapecells(kind, next)))
-          << "type " << kind << " state " << turn << " to " << next;
-    }
-  }
-}
-
-TEST(ShapeTable, EveryStateIsFourDistinctSquaresWithSquareOneAtTheOrigin) {
-  const std::vector<int> turns{4, 1, 4, 4, 4, 4, 2};
-  for (int kind = 1; kind <= 7; ++kind) {
-    EXPECT_EQ(turnsof(kind), turns[entry(kind)]);
-    for (int turn = 1; turn <= turnsof(kind); ++turn) {
-      const std::vector<Cell> cells = shapecells(kind, turn);
-      EXPECT_EQ(cells[0], (Cell{0, 0}));
-      EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 4U);
-    }
-  }
-  // The bar has only two states and is left out of the quarter turn test, so its upright and lying
-  // forms are spelled out here.
+TEST_P(EachState, TurnedAQuarterClockwiseGivesTheNextState) {
+  const StateCase& c = GetParam();
+  // On screen, with y downwards, a quarter turn clockwise takes (x, y) to (-y, x).
+  std::vector<Cell> turned;
+  for (const Cell& cell : shapecells(c.kind, c.turn)) turned.push_back({-cell.row, cell.column});
+  // The last state is followed by state 1. The bar is back after two steps, since its form is the
+  // same after half a turn, and the square's only state is followed by itself.
+  const int next = c.turn % turncounts[entry(c.kind)] + 1;
+  EXPECT_EQ(normalised(turned), normalised(shapecells(c.kind, next))) << "to state " << next;
+}
+
+TEST_P(EachState, IsFourDistinctSquaresWithSquareOneAtTheOrigin) {
+  const std::vector<Cell> cells = shapecells(GetParam().kind, GetParam().turn);
+  EXPECT_EQ(cells[0], (Cell{0, 0}));
+  EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 4U);
+}
+
+std::vector<StateCase> everystate() {
+  std::vector<StateCase> cases;
+  for (int kind = 1; kind <= piecetypes; ++kind) {
+    for (int turn = 1; turn <= turncounts[entry(kind)]; ++turn) cases.push_back({kind, turn});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, EachState, ::testing::ValuesIn(everystate()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                           return "Type" + std::to_string(info.param.kind) + "State" +
+                                  std::to_string(info.param.turn);
+                         });
+
+TEST(ShapeTable, GivesTheNumberOfStatesOfEachType) {
+  for (int kind = 1; kind <= piecetypes; ++kind) {
+    EXPECT_EQ(turnsof(kind), turncounts[entry(kind)]) << "type " << kind;
+  }
+}
+
+TEST(ShapeTable, TheBarIsUprightInStateOneAndLyingInStateTwo) {
+  // The quarter turn test would also pass with the two states of the bar exchanged, so its upright
+  // and lying forms are spelled out here.
   EXPECT_EQ(normalised(shapecells(7, 1)), normalised({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(normalised(shapecells(7, 2)), normalised({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
